Make the script runtime's messages about bad addresses and a broken stack say what is actually wrong. The three "Illegal pointer" log lines print the address in decimal behind a 0x prefix, so the number misleads anyone who looks it up. They also don't say where the address lies or which script line was running. A bad variable reference and a missing return address raise bare error codes, and every failed context restore reports the same "restore context". Include the offending values in these messages. Error codes, return values and the once-only logging must stay as they are.

The clearest fault is in the three illegal-pointer log calls, in IsValidScriptPointer, ScriptRt and ScriptChk. Each uses the format 0x%08lu, which pads the address with zeros and prints it in decimal, but puts a hexadecimal prefix in front. The result looks like a well-formed hexadecimal address and is wrong for any value above 9. Anyone who compares it with the region offsets ends up in the wrong place.

An example shows the damage. The dummy slot starts at 34880, which follows from the layout constants: 64 plus 512 slots of 68 bytes. If IsValidScriptPointer refuses that address, the log says "Script: Illegal pointer (0x00034880) !". The real address is 0x8840, so the printed digits name a location far away from the dummy slot.

Changing the conversion to %08lX is the minimum, but a correct number still leaves the reader to work out the region by hand. These lines are latched: ScriptRt and ScriptChk each set a flag around the call, and IsValidScriptPointer sets a bit in the error flags. There is often just one line to go on, so that line should carry as much as it reasonably can. I therefore want it to name the place the address falls in and the script line being executed.

The three calls differ only in their leading word, so a shared LogIllegalPointer that takes that word as a parameter is the natural shape. Correcting three copies of a longer format would invite them to drift apart again. The latches stay in the callers, because IsValidScriptPointer keeps its latch in the error flags while the other two use plain booleans. How often a message appears therefore does not change.

For the location I prefer a short description built from the existing range checks over the region numbers that ScriptRt returns. By the time a line is logged, the interesting cases are finer than a region: an offset inside a global slot, a stack cell that is no longer in use, or a position in the middle of a used cell. DescribeAddress tells these apart, and also handles addresses below the first region and past the end of the space. Anything left over is reported as "no usable region", which claims no more than the code knows.

With the new helper the dummy slot example becomes "Script: Illegal pointer (0x00008840, dummy slot) in line 12 !" if the script is at line 12. For ScriptChk, take address 288, which is 20 bytes into global slot 3. If that address is refused, the present line prints 0x00000288, while the new one prints 0x00000120 followed by "global slot 3 + 20". That points straight at the variable involved.

The line number comes from ScriptCurrentLine, and I add it only when it is above zero, so a call without a known line simply omits that part. The wording also has to stay short. The error history takes log errors while the application runs and keeps at most 79 characters per entry, so I use "in line" and brief location texts. Even the longest leading word combined with a four-digit line number then fits.

The raised errors have a different weakness: they lack detail. ScriptVarAddress raises 101 for a negative cell index, 100 for an index at or above the depth, and 90 for a reference it cannot interpret, and it passes no values in any of these cases. Yet the offset, the frame base and the depth are all at hand there, and they are exactly what distinguishes a damaged frame base from a wrong local number.

Take a frame base of 10, an offset of +2 and a depth of 12. The index is 12, which is not below the depth, so error 100 is raised today with nothing further. Under the new code the same error carries "local +2: cell 12, stack holds 12". With frame base 0 and offset -1 the index is -1, and error 101 carries "local -1, frame base 0, cell -1". Both paths still return the dummy slot's value, so the code that uses the result is unaffected.

ScriptRestoreContext merges three situations into one text. Either no saved context was found and the stack is empty, or the payload does not describe a block inside the arena, or the saved depth disagrees with the cell's position. These have quite different causes: the first suggests an unmatched restore, while the last suggests that the stack was disturbed. Splitting the condition lets each case say which one it is, and all three still raise error 50 and return 0. I keep "restore context" at the start of each text so that someone who looks for the familiar wording still finds it.

For the depth mismatch, the useful numbers are the saved depth and the index of the cell where the context now sits. A context saved at depth 7 belongs in cell 7, so if the stack depth is 10, the message reads "restore context: saved at 7, found at 9". Reporting ctx->depth directly would force the reader to subtract one before the two values could be compared.

ScriptStack_PopCodeAddr raises error 50 when the top cell is not a code address, and it leaves that cell in place. What it found is the useful clue, since a leftover integer and a leftover string suggest different mistakes. ScriptTypeName already turns a type word into a readable name, so I add that name to the error. A long type name can be cut at the end, which is why the fixed words come first and stay short.

All these details go through a small RaiseDetailed that formats into a buffer the size of the context's errorText, which is 44 bytes, and then calls ScriptRaiseErrorText. The texts for locals fit that size even with the largest offset. ScriptVarAddress can reach error 90 with a null context, and the present code hands that null to ScriptRaiseError. The helper keeps that route instead of assuming that ScriptRaiseErrorText accepts null, which would still have to be checked. Formatting with variable arguments needs cstdarg.

A test should pin the detail for a local just past the depth and for one below cell 0, together with the unchanged codes 100 and 101. It should also restore from an empty stack and from a context cell at the wrong depth, and check that the two texts differ while both raise error 50. For the log, one refused address with a known hexadecimal form is enough, provided that a second call shows the line is still logged once. Any existing check that compares the old texts exactly would have to be found first, but the codes and return values that callers probably rely on do not move.

@@ -11,6 +11,7 @@
 #include "terminal/script/script_context.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -111,6 +112,56 @@
 // The text a string-like cell (see ScriptStack_PopString) describes, or null.
 const char* CellText(const ScriptStackCell* c) {
   return ScriptSpace_Text(c->value.payload);
+}
+
+// Raises an error with a detail text that carries the values behind it. The text is cut to the size
+// of the context's errorText, so the words that matter most come first.
+__attribute__((format(printf, 3, 4))) void RaiseDetailed(ScriptContext* ctx, int code, const char* format, ...) {
+  if (!ctx) {
+    ScriptRaiseError(ctx, code);
+    return;
+  }
+  char detail[sizeof(ScriptContext::errorText)];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  ScriptRaiseErrorText(ctx, code, detail);
+}
+
+// Tells in a few words where a refused address lies: "global slot 3 + 20" is byte 20 of slot 3.
+void DescribeAddress(const ScriptContext* ctx, uint32_t a, char* out, size_t size) {
+  if (a < SCRIPT_SPACE_GLOBALS) {
+    snprintf(out, size, "below all regions");
+  } else if (a >= SCRIPT_SPACE_SIZE) {
+    snprintf(out, size, "past all regions");
+  } else if (InSlots(a)) {
+    uint32_t rel = a - SCRIPT_SPACE_GLOBALS;
+    snprintf(out, size, "global slot %u + %u", unsigned(rel / SCRIPT_GLOBAL_SLOT_SIZE),
+             unsigned(rel % SCRIPT_GLOBAL_SLOT_SIZE));
+  } else if (InDummy(a)) {
+    snprintf(out, size, "dummy slot");
+  } else if (ScriptSpace_InRange(a, ScriptSpace_OffsetOf(&ctx->stack[0]), sizeof ctx->stack)) {
+    // The whole array is looked at here, so that an address in a popped cell is named as such.
+    uint32_t rel = a - ScriptSpace_OffsetOf(&ctx->stack[0]);
+    unsigned cell = unsigned(rel / sizeof(ScriptStackCell));
+    if (cell >= ctx->depth) snprintf(out, size, "unused stack cell %u", cell);
+    else snprintf(out, size, "stack cell %u + %u", cell, unsigned(rel % sizeof(ScriptStackCell)));
+  } else {
+    snprintf(out, size, "no usable region");
+  }
+}
+
+// The log line of the pointer functions; who is the word it starts with. Kept short, because an
+// entry of the error history holds at most 79 characters. The callers limit how often it appears.
+void LogIllegalPointer(const char* who, uint32_t a) {
+  ScriptContext* ctx = GetScriptContext();
+  char where[40];
+  DescribeAddress(ctx, a, where, sizeof where);
+  char lineText[24] = "";
+  int line = ScriptCurrentLine(ctx);
+  if (line > 0) snprintf(lineText, sizeof lineText, " in line %d", line);
+  LogMessage(LOG_ERROR, "%s: Illegal pointer (0x%08lX, %s)%s !", who, (unsigned long)a, where, lineText);
 }
 
 }  // namespace
@@ -428,7 +479,7 @@
   // The whole type word must match, so an ordinary integer is never taken as a return address. On
   // a mismatch the cell stays on the stack.
   if (c->value.type != SCRIPT_CODEADDR) {
-    ScriptRaiseError(ctx, 50);
+    RaiseDetailed(ctx, 50, "no return address but %s", ScriptTypeName(c->value.type));
     return -1;
   }
   int32_t v = int32_t(c->value.payload);
@@ -569,16 +620,16 @@
     if (off & 0x4000) off -= 0x8000;
     int32_t index = ctx->call.frameBase + off;
     if (index < 0) {
-      ScriptRaiseError(ctx, 101);
+      RaiseDetailed(ctx, 101, "local %+d, frame base %d, cell %d", int(off), int(ctx->call.frameBase), int(index));
       return &dummy->value;
     }
     if (uint32_t(index) >= ctx->depth) {
-      ScriptRaiseError(ctx, 100);
+      RaiseDetailed(ctx, 100, "local %+d: cell %d, stack holds %u", int(off), int(index), unsigned(ctx->depth));
       return &dummy->value;
     }
     return &ctx->stack[index].value;
   }
-  ScriptRaiseError(ctx, 90);
+  RaiseDetailed(ctx, 90, "bad variable reference 0x%08lX", (unsigned long)varRef);
   return &dummy->value;
 }
 
@@ -624,11 +675,21 @@
     ScriptStack_Drop(ctx);
   }
   ScriptStackCell* c = ScriptStack_Top(ctx);
-  const ExContext* ex = c ? static_cast<const ExContext*>(ScriptSpace_Span(c->value.payload, sizeof(ExContext))) : nullptr;
+  if (!c) {
+    RaiseDetailed(ctx, 50, "restore context: none on the stack");
+    return 0;
+  }
+  const ExContext* ex = static_cast<const ExContext*>(ScriptSpace_Span(c->value.payload, sizeof(ExContext)));
+  if (!ex) {
+    RaiseDetailed(ctx, 50, "restore context: bad block 0x%08lX", (unsigned long)c->value.payload);
+    return 0;
+  }
   // A context saved at depth 7 sits in cell 7, so the depth must now be 8. Anything else means the
   // cell is not where it was pushed.
-  if (!ex || ex->depth + 1 != ctx->depth) {
-    ScriptRaiseErrorText(ctx, 50, "restore context");
+  if (ex->depth + 1 != ctx->depth) {
+    // Both numbers are cell indexes, so they can be compared as they stand.
+    RaiseDetailed(ctx, 50, "restore context: saved at %u, found at %u", unsigned(ex->depth),
+                  unsigned(ctx->depth - 1));
     return 0;
   }
   // The code may have changed since the save, so the position must still fall inside it. If not,
@@ -658,7 +719,7 @@
   // Offset 0 is refused silently as the null pointer. Others are logged once, until
   // ScriptResetStores clears the flags.
   if (a != 0 && !(ErrorFlags() & ERRFLAG_ILLEGAL_POINTER)) {
-    LogMessage(LOG_ERROR, "Script: Illegal pointer (0x%08lu) !", (unsigned long)a);
+    LogIllegalPointer("Script", a);
     ErrorFlags() |= ERRFLAG_ILLEGAL_POINTER;
   }
   return 0;
@@ -675,7 +736,7 @@
   if (InDisplayValues(a)) return SMR_DISPLAY_VALUES;
   if (a != 0 && !RtIllegalLogged) {
     RtIllegalLogged = true;
-    LogMessage(LOG_ERROR, "ScriptRt: Illegal pointer (0x%08lu) !", (unsigned long)a);
+    LogIllegalPointer("ScriptRt", a);
   }
   return SMR_UNKNOWN;
 }
@@ -710,7 +771,7 @@
   }
   if (a != 0 && !ChkIllegalLogged) {
     ChkIllegalLogged = true;
-    LogMessage(LOG_ERROR, "ScriptChk: Illegal pointer (0x%08lu) !", (unsigned long)a);
+    LogIllegalPointer("ScriptChk", a);
   }
   return 0;
 }
